In the "CDMA 2000 Call Setup" item, the settings that decide whether a step has work are tested separately in ExecuteTest, EvaluateResult and DemoResult, in slightly different forms. If one of these tests changes without the others, a step can evaluate an answer it never asked for, which stops the item with an error, or ignore an answer it did ask for. State the rule for when a step applies in one place that all three methods follow. Commands, notices, verdicts, demo values and the end of the item must stay as they are for every combination of settings.

The item runs as numbered steps, and three methods switch on Link->StepNumber. ExecuteTest queues the commands of a step, EvaluateResult reads the answer, and DemoResult fills in values instead. Many steps only have work under certain settings, so each method repeats the test of those settings inside its own case. The class comment even states this as a duty: a condition that guards a query has to guard its evaluation as well.

Nothing enforces that duty. Step 15 shows the cost. ExecuteTest asks for `READ:SAPP?` only when the call is not forced and a power test is selected, and EvaluateResult repeats the whole condition with Split(2) at the end. If only the query's condition were tightened, the evaluation would split an answer nobody requested, and Split stops the item when there are too few parts.

The copies are also written differently, which makes them hard to compare. DemoResult tests only the forced bit in step 15 and leaves the selection to DemoPowers. The start time is guarded by `(Link->StepNumber == 9) == force`, which is correct but needs a small truth table to read: step 9 with a forced call and step 16 with a normal one.

I want a single private member, StepApplies, that takes the parameter block and answers for the current step. Each of the three methods asks it before its switch and returns true at once when the step has no work. The cases then contain only what the step does, and a query and its evaluation are left out together because the same function decides both.

It has to be a member rather than a free function beside Selected and Messaging, because two steps depend on ReuseConnection. Step 1 is for a kept connection and step 5 for a new one. Separate named predicates, one per condition, would remove some repetition, but each method would still have to remember to call the right one. A table of function pointers would be heavier than a switch of about ten short results and would still need the connection flag.

The timing of the question matters in step 1. The evaluation there may clear ReuseConnection, so StepApplies is asked before the switch, while the flag still says what ExecuteTest saw. By step 5 the flag may be false, and the signal is then switched on as it is today. In the stairway steps, step 7 lowers AccLoopCount and AccNanCounts, but RecordsStairway depends on neither of them, so the query and the evaluation get the same result.

The last step needs care. Today step 20 sets ItemDone even when there is no dialled number to ask for. If the early return came first and the mark stayed in the case, a call to the mobile would never end the item there. ExecuteTest therefore sets ItemDone from the comparison with the last step number before it asks StepApplies. The default case still marks any step beyond the last as done.

A concrete input is CallModeIndex 2, a speech option, with CallDirection 1. At step 20 the present code skips `CINF:DNUM?` and sets ItemDone to true. With the new order ItemDone becomes true first, StepApplies returns false because the direction is not 0, and no command is queued. With CallDirection 0 the query is queued and ItemDone is true in both versions. I keep the exact test for 0, because a stored direction other than 0 or 1 takes the operator's notice in step 16 but has no number query today.

Messaging is the case where an overly neat rule would change behaviour. Step 17 queues nothing for messaging, yet its evaluation asks the operator for the verdict, and it does so even when the call is forced. StepApplies therefore returns true for step 17 when the call is normal or the mode is messaging. ExecuteTest keeps its own messaging test there, so a forced messaging run still queues no state query and still gets the question.

Steps 18 and 19 look like candidates for the rule as well, since both the queries and their evaluations are skipped for messaging. The demo, however, does not skip them: it stores the option's number in step 18 and records the passed verdict in step 19 for every mode. Making these steps not apply would silently take the verdict away from a messaging demo. I leave the two messaging tests in those cases and say why in the comment on StepApplies.

The demo has one more detail to preserve. It hides the notice in step 11 for a forced call and in step 17 for a normal one. With a forced messaging call step 17 now passes the early return, so that case keeps a test of the forced bit and hides nothing a second time. Step 11 needs no test, because it applies only to a forced call. The demo's powers also stay the same: DemoPowers checks each power bit itself, so skipping step 15 when neither bit is set loses nothing.

The start time becomes simpler. Step 9 applies only to a forced call and step 16 only to a normal one, so the evaluation and the demo can take the tick count unconditionally in both cases. For a forced run the time is taken at step 9 and left alone at step 16, as it is now. For a normal run it is the reverse.

Several comments describe the old arrangement and would become false. The class comment, the one on RecordsStairway, the remark in step 15 that Split stands last in its condition, the note on the demo's shared conditions and the advice to callers of Split all need new wording. The step numbers do not change, so other comments that refer to them remain correct.

The sequencer calls ExecuteTest and then either EvaluateResult or DemoResult on the same blocks, and their signatures and their return value of true are unchanged. Tests should pin the edges of the rule. Step 20 of a call to the mobile should queue nothing and set ItemDone. Step 17 of a forced messaging call should queue nothing and still ask its question, while a messaging demo should record its passed verdict in step 19. A kept connection whose input disagrees in step 1 should switch the signal on in step 5, and steps 9 and 16 should each take the start time only for their own kind of call.

@@ -177,9 +177,9 @@
   const int64_t n = static_cast<int64_t>(p.AccProbesPerSequence) * p.AccSequencesPerAttempt;
   return static_cast<int>(std::min<int64_t>(n, kStairwayEntries));
 }
-// Steps 6, 7 and 8 ask this both when they queue commands and when they evaluate, so the two sides
-// agree on whether the stairway is running. Nothing in those steps changes the values it depends
-// on.
+// StepApplies asks this for steps 6, 7 and 8, before the commands are queued and again before the
+// answer is evaluated. Nothing in those steps changes the values it depends on, so both sides agree
+// on whether the stairway is running.
 bool RecordsStairway(const ConnectParams& p) { return Selected(p, kStairway) && StairwayReadings(p) > 0; }
 
 // The radio configuration pair the configured option takes; false where it has none (an index outside its table).
@@ -211,9 +211,10 @@
 static_assert(kStandbyPower == cdma::kStandbyPowerTest && kAccessProbePower == cdma::kAccessProbePowerTest);
 
 // Runs as a sequence of numbered steps. For Link->StepNumber, ExecuteTest queues the commands and
-// EvaluateResult reads the newest answer of that same step, so a condition that guards a query has
-// to guard its evaluation as well. DemoResult fills the measurement block with fixed values
-// without reading an answer. A forced call is set up in steps 10 and 11, before the phone's
+// EvaluateResult reads the newest answer of that same step. DemoResult fills the measurement block
+// with fixed values without reading an answer. All three ask StepApplies first, which holds the
+// settings that leave a step without work, so a query and its evaluation are left out together.
+// A forced call is set up in steps 10 and 11, before the phone's
 // identity is read; a normal call waits for registration in step 12 and is set up in steps 16 and
 // 17.
 class myTestItem : public cdma::CallSetupItem<ConnectParams, ConnectMeas> {
@@ -230,9 +231,11 @@
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto& p = *static_cast<ConnectParams*>(initset);
-    // Cleared on each entry, so a mark left by an earlier step or run does not end this one. The
-    // last step sets it again below, and the evaluation sets it when a wait runs out.
-    Link->ItemDone = false;
+    // Written on each entry, so a mark left by an earlier step or run does not end this one. The
+    // last step ends the item even where it has nothing to ask, so the mark is set before
+    // StepApplies can leave the step. The evaluation sets it too when a wait runs out.
+    Link->ItemDone = Link->StepNumber == kLastStep;
+    if (!StepApplies(p)) return true;
     switch (Link->StepNumber) {
       case 0:
         // The object outlives a run, so the wait that step 12 may use has to start afresh here, or
@@ -243,7 +246,7 @@
       case 1:
         // Asks a kept connection for its RF input. This has to come before steps 2 to 5, because
         // the evaluation may clear ReuseConnection and those steps then send the full setup.
-        if (ReuseConnection) Queue("%i;INP:STAT?");
+        Queue("%i;INP:STAT?");
         break;
       case 2: RfPath(p); break;
       case 3: Cell(p); break;
@@ -269,78 +272,62 @@
         // A kept connection already has its signal on. For a new one the operator is asked to
         // switch on the phone, and *OPC? returns its answer once the tester has finished the
         // action.
-        if (!ReuseConnection) {
-          cdma::ShowNotice(Text(IDS_SWITCH_ON), kPictureSwitchOn);
-          Queue("%i;PROC:SIGN:ACT SON;*OPC?");
-        }
+        cdma::ShowNotice(Text(IDS_SWITCH_ON), kPictureSwitchOn);
+        Queue("%i;PROC:SIGN:ACT SON;*OPC?");
         break;
       case 6:
-        if (RecordsStairway(p)) {
-          // While probes are ignored, the phone gets no acknowledgement and goes on to send
-          // further ones at rising power, which forms the stairway. Step 8 switches back to
-          // acknowledging, without which the phone could not register.
-          Queue("%i;CONF:NETW:APR:MODE IGN");
-          Queue("%i;CONF:NETW:APR:NOFF %i", p.AccNominalOffset);
-          Queue("%i;CONF:NETW:APR:IOFF %i", p.AccInitialOffset);
-          Queue("%i;CONF:NETW:APR:PINC %i", p.AccProbeIncrement);
-          Queue("%i;CONF:NETW:APR:PPS %i", p.AccProbesPerSequence);
-          Queue("%i;CONF:NETW:APR:SPAT %i", p.AccSequencesPerAttempt);
-          // Sets the two counters of the loop in step 7: the readings still to take and the budget
-          // for leading "NAN" answers. With the default settings these are 15 times 1 = 15
-          // readings and a budget of 8.
-          p.AccLoopCount = StairwayReadings(p);
-          p.AccNanCounts = p.AccMaximumNanResults;
-        }
+        // While probes are ignored, the phone gets no acknowledgement and goes on to send further
+        // ones at rising power, which forms the stairway. Step 8 switches back to acknowledging,
+        // without which the phone could not register.
+        Queue("%i;CONF:NETW:APR:MODE IGN");
+        Queue("%i;CONF:NETW:APR:NOFF %i", p.AccNominalOffset);
+        Queue("%i;CONF:NETW:APR:IOFF %i", p.AccInitialOffset);
+        Queue("%i;CONF:NETW:APR:PINC %i", p.AccProbeIncrement);
+        Queue("%i;CONF:NETW:APR:PPS %i", p.AccProbesPerSequence);
+        Queue("%i;CONF:NETW:APR:SPAT %i", p.AccSequencesPerAttempt);
+        // Sets the two counters of the loop in step 7: the readings still to take and the budget
+        // for leading "NAN" answers. With the default settings these are 15 times 1 = 15 readings
+        // and a budget of 8.
+        p.AccLoopCount = StairwayReadings(p);
+        p.AccNanCounts = p.AccMaximumNanResults;
         break;
       case 7:
-        if (RecordsStairway(p)) {
-          Queue("%i;READ:SAPP?");
-          // Counted down as the query is queued, so the evaluation already sees the lowered
-          // number. StairwayReading relies on that when it works out the entry, and it hands the
-          // count back for a skipped reading.
-          p.AccLoopCount -= 1;
-          // The budget falls with each query, before the answer is known. Starting from 8, the
-          // first seven "NAN" answers can be skipped; at the eighth the budget is 0 and the answer
-          // takes an entry.
-          if (p.AccNanCounts > 0) p.AccNanCounts -= 1;
-        }
-        break;
-      case 8:
-        if (RecordsStairway(p)) Queue("%i;CONF:NETW:APR:MODE ACKN");
-        break;
+        Queue("%i;READ:SAPP?");
+        // Counted down as the query is queued, so the evaluation already sees the lowered number.
+        // StairwayReading relies on that when it works out the entry, and it hands the count back
+        // for a skipped reading.
+        p.AccLoopCount -= 1;
+        // The budget falls with each query, before the answer is known. Starting from 8, the first
+        // seven "NAN" answers can be skipped; at the eighth the budget is 0 and the answer takes an
+        // entry.
+        if (p.AccNanCounts > 0) p.AccNanCounts -= 1;
+        break;
+      case 8: Queue("%i;CONF:NETW:APR:MODE ACKN"); break;
       case 9: break;  // the call's start time, taken in the evaluation
       case 10:
-        if (Selected(p, kForceCall)) {
-          // Direction 1 is the call to the mobile, which the tester sets up itself. In the other
-          // direction the operator has to dial, so a notice takes the place of a command.
-          if (p.CallDirection == 1) {
-            if (cdma::IsSpeech(p.CallModeIndex)) cdma::ShowNotice(Text(IDS_ANSWER), kPictureAnswer);
-            Queue("%i;PROC:SIGN:ACT CTM;:SIGN:STAT?");
-          } else {
-            cdma::ShowNotice(Text(IDS_ORIGINATE), kPictureOriginate);
-          }
+        // Direction 1 is the call to the mobile, which the tester sets up itself. In the other
+        // direction the operator has to dial, so a notice takes the place of a command.
+        if (p.CallDirection == 1) {
+          if (cdma::IsSpeech(p.CallModeIndex)) cdma::ShowNotice(Text(IDS_ANSWER), kPictureAnswer);
+          Queue("%i;PROC:SIGN:ACT CTM;:SIGN:STAT?");
+        } else {
+          cdma::ShowNotice(Text(IDS_ORIGINATE), kPictureOriginate);
         }
         break;
-      case 11:
-        if (Selected(p, kForceCall)) Queue("%i;SIGN:STAT?");
-        break;
+      case 11: Queue("%i;SIGN:STAT?"); break;
       case 12:
         // A normal call first needs a registered phone. The evaluation repeats this query until
         // the state is "REG" or "CEST".
-        if (!Selected(p, kForceCall)) Queue("%i;SIGN:STAT?");
+        Queue("%i;SIGN:STAT?");
         break;
       case 13: Queue("%i;MSS?"); break;
-      case 14:
-        if (p.OCNSActive != 0) Queue("%i;CONF:BSS:LEV:OCNS:VAL?");
-        break;
+      case 14: Queue("%i;CONF:BSS:LEV:OCNS:VAL?"); break;
       case 15:
         // The powers are read between registration and call setup, while the phone is not yet in a
-        // call. A forced call is already up by this step, so it has no such reading.
-        if (!Selected(p, kForceCall) && Selected(p, kStandbyPower | kAccessProbePower)) Queue("%i;READ:SAPP?");
+        // call.
+        Queue("%i;READ:SAPP?");
         break;
       case 16:
-        // A forced call was started in step 10; starting it again here would disturb it.
-        if (Selected(p, kForceCall)) break;
         if (p.CallDirection == 1) {
           if (Messaging(p)) {
             Queue("%i;PROC:SIGN:ACT SMES;*OPC?");
@@ -355,7 +342,7 @@
       case 17:
         // For messaging nothing is asked, since there is no established call to wait for; the
         // operator decides in the evaluation.
-        if (!Selected(p, kForceCall) && !Messaging(p)) Queue("%i;SIGN:STAT?");
+        if (!Messaging(p)) Queue("%i;SIGN:STAT?");
         break;
       case 18:
         if (!Messaging(p)) Queue("%i;CINF:SOPT?");
@@ -363,12 +350,7 @@
       case 19:
         if (!Messaging(p)) Queue("%i;CINF:FCH:RC?");
         break;
-      case 20:
-        // Only a speech call made from the phone has a number that was dialled on it. The same
-        // condition stands in the evaluation and in the demo.
-        if (cdma::IsSpeech(p.CallModeIndex) && p.CallDirection == 0) Queue("%i;CINF:DNUM?");
-        Link->ItemDone = true;
-        break;
+      case 20: Queue("%i;CINF:DNUM?"); break;
       default:
         Link->ItemDone = true;  // no step beyond the last
         break;
@@ -380,13 +362,13 @@
     Use(link);
     auto& p = *static_cast<ConnectParams*>(initset);
     auto& m = *static_cast<ConnectMeas*>(measset);
+    if (!StepApplies(p)) return true;
     const std::string answer = kav::NewestAnswer(*Link);
-    const bool force = Selected(p, kForceCall);
     switch (Link->StepNumber) {
       case 1:
         // The flag can only go from true to false here. Once cleared, the later steps configure
         // the cell and switch the signal on as for a new connection.
-        if (ReuseConnection && !cdma::KeptInputAgrees(p.Connector, answer)) ReuseConnection = false;
+        if (!cdma::KeptInputAgrees(p.Connector, answer)) ReuseConnection = false;
         break;
       case 3:
         // Cell did not send a channel or PN offset to a kept connection but asked for them, in
@@ -398,33 +380,31 @@
         }
         break;
       case 7:
-        if (RecordsStairway(p) && Split(2)) StairwayReading(p, m);
+        if (Split(2)) StairwayReading(p, m);
         break;
       case 8:
         // Marks the stairway as run even if some entries have no value; the valid mark of an entry
         // tells whether it holds a number.
-        if (RecordsStairway(p)) m.AccessProbesStairwayExecuted = 1;
+        m.AccessProbesStairwayExecuted = 1;
         break;
       case 9:
       case 16:
-        // True in step 9 for a forced call and in step 16 for a normal one, as these come just
-        // before the respective waits. With force set, step 16 gives false == true and leaves the
-        // time alone. CallWaitOver measures from this value.
-        if ((Link->StepNumber == 9) == force) m.CallStartingTime = kav::GetTickCount();
+        // Step 9 applies to a forced call and step 16 to a normal one, as these come just before
+        // the respective waits, so a run takes the time in one of them. CallWaitOver measures from
+        // this value.
+        m.CallStartingTime = kav::GetTickCount();
         break;
       case 10:
         // Waits until the phone rings or the call stands. When the time is over this wait simply
         // ends without a verdict, and step 11 then fails the call through AwaitCall.
-        if (force && p.CallDirection == 1 && answer != "ALER" && answer != "CEST" && !CallWaitOver(p, m))
+        if (p.CallDirection == 1 && answer != "ALER" && answer != "CEST" && !CallWaitOver(p, m))
           PollAgain(1000);
         break;
-      case 11:
-        if (force) AwaitCall(p, m, answer, 1000);
-        break;
+      case 11: AwaitCall(p, m, answer, 1000); break;
       case 12:
         // A call that is already established counts as registered too, so the wait does not hang
         // on a phone that is past the "REG" state.
-        if (force || answer == "REG" || answer == "CEST") break;
+        if (answer == "REG" || answer == "CEST") break;
         if (ReuseConnection && registrationPoll_.Over(*Link)) {
           // On a kept connection no notice asks the operator to switch the phone on: the wait ends, the
           // call failed.
@@ -438,12 +418,12 @@
         if (Split(5)) Identity(p, m);
         break;
       case 14:
-        if (p.OCNSActive != 0) cdma::KeepOcnsLevel(answer, m.OCNSLevel, m.OCNSMeasured);
+        cdma::KeepOcnsLevel(answer, m.OCNSLevel, m.OCNSMeasured);
         break;
       case 15:
-        // Split stands last in the condition, so it runs only where a reading was asked for.
-        // Without a query there would be too few parts, and Split would stop the item.
-        if (!force && Selected(p, kStandbyPower | kAccessProbePower) && Split(2)) JudgePowers(p, m);
+        // StepApplies lets the step through only where a reading was asked for. Without a query
+        // there would be too few parts, and Split would stop the item.
+        if (Split(2)) JudgePowers(p, m);
         break;
       case 17:
         if (Messaging(p)) {
@@ -451,7 +431,7 @@
           // is the whole verdict of a messaging run, as steps 18 and 19 do nothing for it.
           cdma::HideNotice();
           JudgeCall(m, cdma::AskPassed(ModuleHandle, IDS_SMS_QUESTION));
-        } else if (!force) {
+        } else {
           AwaitCall(p, m, answer, 100);
         }
         break;
@@ -469,7 +449,7 @@
         if (!Messaging(p) && Split(2)) CallVerdict(p, m);
         break;
       case 20:
-        if (cdma::IsSpeech(p.CallModeIndex) && p.CallDirection == 0) kav::CopyToField(m.DialedNumber, answer);
+        kav::CopyToField(m.DialedNumber, answer);
         break;
       default:
         break;
@@ -477,24 +457,25 @@
     return true;
   }
 
-  // Shares the step numbers and most conditions with EvaluateResult, so a change to the order of
-  // steps has to be made in both. It takes no part in the waits and never asks for a step to be
+  // Shares the step numbers with EvaluateResult and StepApplies, so a change to the order of steps
+  // has to be made in all of them. It takes no part in the waits and never asks for a step to be
   // repeated.
   bool DemoResult(void* link, void* initset, void* measset) override {
     Use(link);
     auto& p = *static_cast<ConnectParams*>(initset);
     auto& m = *static_cast<ConnectMeas*>(measset);
-    const bool force = Selected(p, kForceCall);
+    if (!StepApplies(p)) return true;
     switch (Link->StepNumber) {
       case 9:
-      case 16:
-        if ((Link->StepNumber == 9) == force) m.CallStartingTime = kav::GetTickCount();
-        break;
+      case 16: m.CallStartingTime = kav::GetTickCount(); break;
       case 11:
+        // A real run takes the notice down once the call stands: here for a forced call, in step
+        // 17 for a normal one.
+        cdma::HideNotice();
+        break;
       case 17:
-        // Picks step 11 for a forced call and step 17 for a normal one. These are the steps where
-        // a real run takes the notice down once the call stands.
-        if ((Link->StepNumber == 11) == force) cdma::HideNotice();
+        // A forced messaging call comes through here as well, with its notice gone since step 11.
+        if (!Selected(p, kForceCall)) cdma::HideNotice();
         break;
       case 13:
         m.MSProtocolRevision = 3;
@@ -510,24 +491,17 @@
         m.PowerClass = 25.0;
         break;
       case 14:
-        if (p.OCNSActive != 0) {
-          m.OCNSLevel = -1.7;
-          m.OCNSMeasured = 1;
-        }
-        break;
-      case 15:
-        if (force) break;
-        DemoPowers(p, m);
-        break;
+        m.OCNSLevel = -1.7;
+        m.OCNSMeasured = 1;
+        break;
+      case 15: DemoPowers(p, m); break;
       case 18:
         // A call mode outside the option table leaves ActiveServiceOption as it was.
         if (const cdma::ServiceOption* option = cdma::ServiceOptionAt(p.CallModeIndex))
           p.ActiveServiceOption = option->number;
         break;
       case 19: JudgeCall(m, true); break;
-      case 20:
-        if (cdma::IsSpeech(p.CallModeIndex) && p.CallDirection == 0) kav::CopyToField(m.DialedNumber, "1234567890");
-        break;
+      case 20: kav::CopyToField(m.DialedNumber, "1234567890"); break;
       default:
         break;
     }
@@ -568,11 +542,48 @@
   }
 
 private:
+  // The step that asks for the dialled number and ends the item.
+  static constexpr int kLastStep = 20;
+
+  // Whether the current step has work with these settings. ExecuteTest, EvaluateResult and DemoResult ask it
+  // before their switch; a step it leaves out queues nothing, evaluates nothing and has no demo values.
+  // Messaging queries nothing in steps 18 and 19 either, but those steps still apply to it, because the demo
+  // records its verdict there: the queries and their evaluation test for it themselves.
+  bool StepApplies(const ConnectParams& p) const {
+    const bool force = Selected(p, kForceCall);
+    switch (Link->StepNumber) {
+      // The RF input is asked of a kept connection, the signal switched on for a new one. The
+      // evaluation of step 1 may turn the first into the second.
+      case 1: return ReuseConnection;
+      case 5: return !ReuseConnection;
+      case 6:
+      case 7:
+      case 8: return RecordsStairway(p);
+      // A forced call is started and awaited here, before the phone's identity is read.
+      case 9:
+      case 10:
+      case 11: return force;
+      // A normal call waits for registration and is started later. Starting a forced call again in
+      // step 16 would disturb it.
+      case 12:
+      case 16: return !force;
+      case 14: return p.OCNSActive != 0;
+      // A forced call is already up by this step, so it has no reading of the powers.
+      case 15: return !force && Selected(p, kStandbyPower | kAccessProbePower);
+      // The wait for a normal call, or the operator's question of a messaging run, which is asked
+      // with a forced call too.
+      case 17: return !force || Messaging(p);
+      // Only a speech call made from the phone has a number that was dialled on it.
+      case kLastStep: return cdma::IsSpeech(p.CallModeIndex) && p.CallDirection == 0;
+      default: return true;
+    }
+  }
+
   // Splits the newest answer; an answer of fewer than `parts` parts is an error that stops the item.
   bool Split(size_t parts) {
     // Leaves the parts in Link->AnswerParts for the caller. More parts than asked for are
-    // accepted. Callers test their own conditions first, since a call without an expected answer
-    // would stop the item.
+    // accepted. StepApplies or a condition of the caller has to come first, since a call without
+    // an expected answer would stop the item.
     if (kav::SplitNewestAnswer(*Link) >= parts) return true;
     kav::StopItemWithMessage(*Link, ModuleHandle, IDS_TOO_FEW_VALUES);
     return false;
